Md5Digits builds temporary strings on the heap for every digest: one to pad the end of the input, and more while the digits grow. Computing a digest should take no heap memory beyond the returned string, and the digits must stay exactly the same.

The tail of the input is copied into the string `rest`, which then receives the 0x80 byte, the zeros and eight length bytes. It always ends up 64 or 128 bytes long, which is more than the small-string buffer of the common standard libraries holds. Even an empty input therefore goes to the heap, probably twice, because `resize` stops 8 bytes short of a block boundary and the `push_back` calls then grow the string again. `digits` also starts empty and grows two characters at a time, so it probably reallocates on its way to 32 characters.

The size of the padding has a small fixed bound. After the whole blocks at most 63 bytes remain, and with 0x80 and the 8 length bytes that makes 72, so two blocks are always enough. I use a zeroed `std::array` of `2 * BlockBytes`, and `rest` becomes a view that is copied into it. Reserving space in the existing string would be a smaller change, but it would still allocate for a buffer whose maximum size is known at compile time. The zeros come from the initialisation, and `PutLittleEndian32` writes the length as two halves, low half first, which gives the same byte order as the present loop. I also reserve `2 * sizeof(state)` characters for `digits`, which is 32, so the returned string is allocated once.

For "abc", the present lines grow `rest` from 3 to 4 bytes, then to 56 and finally to 64, which makes one block. In the new lines `end` is 64, 0x80 sits at index 3, and the bit length 24 starts at index 56. For a tail of 60 bytes, the present lines pad to 120 and finish at 128. In the new lines 60 + 1 + 8 is 69, which exceeds 64, so `end` is 128 and the length starts at index 120.

The risky boundary lies between tails of 55 and 56 bytes: 55 fills one block exactly, while 56 needs a second one. An empty tail must still produce one full block of padding. The tests already compare digests for the empty string, "abc" and a run of 55 letters. They should also pin down 56, 63 and 64 bytes, since those cover the first two-block tail, the longest tail and the return to an empty one.

@@ -3,6 +3,7 @@
 
 #include "imaginglibrary/core/bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -73,20 +74,22 @@
     for (std::size_t at = 0; at < whole; at += BlockBytes) {
         AddBlock(reinterpret_cast<const std::uint8_t*>(data.data()) + at, state);
     }
-    std::string rest(data.substr(whole));
-    rest.push_back('\x80');
-    // 0x80, then zeros up to 8 bytes short of a block boundary. A rest of 60 bytes becomes 120 and
-    // makes two blocks; a rest of 0 becomes 56 and makes one.
-    rest.resize((rest.size() + 8 + BlockBytes - 1) / BlockBytes * BlockBytes - 8, '\0');
+    const std::string_view rest = data.substr(whole);
+    // The rest, 0x80, zeros, and the length in the last 8 bytes. A rest of up to 55 bytes makes one
+    // block; a longer one, at most 63, makes two.
+    std::array<std::uint8_t, 2 * BlockBytes> padded{};
+    std::copy(rest.begin(), rest.end(), padded.begin());
+    padded[rest.size()] = 0x80;
+    const std::size_t end = rest.size() + 1 + 8 <= BlockBytes ? BlockBytes : 2 * BlockBytes;
     // The length in bits, written least significant byte first.
     const std::uint64_t bits = std::uint64_t{data.size()} * 8;
-    for (int shift = 0; shift < 64; shift += 8) {
-        rest.push_back(static_cast<char>(bits >> shift));
-    }
-    for (std::size_t at = 0; at < rest.size(); at += BlockBytes) {
-        AddBlock(reinterpret_cast<const std::uint8_t*>(rest.data()) + at, state);
+    PutLittleEndian32(padded.data() + end - 8, static_cast<std::uint32_t>(bits));
+    PutLittleEndian32(padded.data() + end - 4, static_cast<std::uint32_t>(bits >> 32));
+    for (std::size_t at = 0; at < end; at += BlockBytes) {
+        AddBlock(padded.data() + at, state);
     }
     std::string digits;
+    digits.reserve(2 * sizeof(state));
     // Each state word is written low byte first, each byte as two digits, high nibble first.
     for (const std::uint32_t number : state) {
         for (int shift = 0; shift < 32; shift += 8) {
